When three or more rates cover the same minute of a week, a half-hour cell of `WeekGrid` can leave some of them out of its `rates`, because only two rates are remembered for each minute. Someone untangling overlapping windows in the plan editor then sees two rates in a half-hour that three cover, and the third turns up only after the first two are fixed. A cell should list every rate that covers any part of it, in order of the first minute each rate covers there. Reported faults, and the two rates named in an overlap, should stay as they are.

The problem starts in `CoverWeek`. Its `mark` lambda has two slots per minute, `week.first` and `week.second`. A rate goes into the first slot if that is empty, otherwise into the second if that is empty, and a third different rate is dropped, as the comment above the lambda says. That is enough for finding a fault, because two rates on one minute already make an overlap.

The `WeekGrid` constructor asks more of the same map. For each of its cells it walks 30 minutes and appends whatever it finds in `week.first[m]` and `week.second[m]` to `cell.rates`. A rate that was dropped on every minute it covers in that cell therefore never appears there. The header describes `rates` as the rates covering some of the half-hour, in order of their first minute, so the list falls short of its own description in exactly the cells where the user most needs it.

Take three rates on Monday, where indices 0 and 1 both run from 07:00 to 21:00 and index 2 runs from 07:00 to 07:30. The cell that starts at minute 420 has `first` equal to 0 and `second` equal to 1 on all of its minutes, so index 2 is dropped 30 times. Today `cell.rates` is {0, 1}. With the new lines it is {0, 1, 2}, while the state is still `Overlap`, `faultMinute` is still 420 and `overlapping` still holds 0 and 1.

The order can be wrong as well, even when nothing is missing. Suppose index 0 covers 07:05 to 07:30, index 1 covers 07:00 to 07:10, index 2 covers 07:00 to 07:05 and index 3 covers 07:00 to 07:30. Index 3 is dropped until 07:10, when index 1 ends and a slot becomes free, so the list today is {1, 2, 0, 3}. Index 3 really covers the cell from 07:00, before index 0 does, and the new lines give {1, 2, 3, 0}.

The obvious repair would be a third slot per minute, but that only moves the limit to four rates. Keeping a full list for each of the 10080 minutes would remove the limit, but `WeekCoverage` is declared in the header with two `qint16` vectors, and both the plan editor presenter and the plan validation call `CoverWeek`. Its shape is right for the question those two vectors answer, so I leave it alone and stop using it to answer the question about cell contents.

Another route is to call `CoverWeek` once per rate with a list of one, and read which minutes are filled. It would be correct and short, but it allocates and fills two vectors of 10080 entries for every rate, and then needs a further scan over the minutes of each. A window already states its bounds, so working out which half-hours it touches takes only a division and a short loop.

What I do not want is a second copy of the rules for reading a window. The clamp of `start` to 0..1439, the treatment of an `end` of 0 or past 1440, the test of the day bit and the split of a window that runs past midnight are easy to get subtly different. I move that loop unchanged in meaning into a template helper, `ForEachSpan`, which calls a function with each span [from, to) that one rate covers. `CoverWeek` passes each span on to `mark`, and the cell lists are built from the same spans, so the map and the lists cannot disagree about a window.

The lists themselves come from `ArrivalsByCell`. For each span it visits cells from `from / 30` while `c * 30 < to`, and notes the later of `from` and the cell's first minute. The strict comparison matters: a span that ends at minute 450 reaches cell 14, which starts at 420, but not cell 15, which starts at 450. A span that ends at 10080 stops after cell 335, the last one, so the index never leaves the array.

One rate can reach a cell through several windows, and these need not come in time order. Rates are processed in list order, so if the current rate already has an entry in a cell, that entry is the last one. Checking `back().rate` is then enough to find it, and the entry keeps the smaller of the two minutes. Overlapping windows of a single rate therefore still produce one entry, which matches the way `mark` ignores a rate that already holds the first slot.

Each cell's entries are then sorted by minute with `std::stable_sort`. Entries were appended in list order, so two rates that begin at the same minute stay in that order. This matches the present order where no minute has more than two rates: `mark` also receives rates in list order, so `first` holds the lower index, and the constructor reads `first` before `second`. In such cells nothing was dropped, so the lists come out identical to today's.

Faults need no new logic. The constructor still reads the first faulty minute of each cell from the two-slot map, and `fault_` still comes from `CoverageFault` over that map. Once the rates no longer come from the minute loop, the iterations after the first fault have nothing left to do, so the `continue` there becomes a `break`. The old comment, which said that later minutes still add their rates, has to change along with it.

Two other comments would also become false or incomplete. The one at the top of the file says that the constructor folds the map into cells with their rates, so it should now say that the faults come from the map and the rates from the windows. The comment on `mark` should say that dropping a third rate is harmless there because the map only serves the search for faults.

Callers will notice one difference, in cells where some minute has three or more rates: `rates` can gain entries or change order. `CellText` probably names the rates from that list, so the text the grid widget shows for such a half-hour would name the extra rate too. I still have to check that the widget's painting copes with more than two entries, although a half-hour split between three rates in turn can already give three today.

A test should pin down the first example, expecting {0, 1, 2} together with the unchanged overlap of 0 and 1 at minute 420, and the second example for its order. It is also worth giving the third rate a window past midnight, such as 23:00 to 01:00, under two rates that cover the whole day. That rate should then appear in the two half-hours from 00:00 and the two from 23:00 on each of its days, and in no other cell. A further case with two windows of one rate in a single half-hour, the later one listed first, would check that the smaller minute is kept.

@@ -1,13 +1,43 @@
 /*
  * Maps each rate's day-flagged time windows onto the 10080 minutes of a week, keeping for each
  * minute the first two different rates that reach it. CoverageFault then scans that map in order
- * for the first uncovered or doubly covered minute. The WeekGrid constructor folds the same map
- * into 336 half-hour cells, each with its rates and its first fault. Rate indices are positions in
- * the list given, and labels are taken once at construction, so CellText needs no rates later.
+ * for the first uncovered or doubly covered minute. The WeekGrid constructor takes the first fault
+ * of each of its 336 half-hour cells from the same map, but the rates of a cell from the windows
+ * themselves, so that a third rate on a minute is listed too. Rate indices are positions in the
+ * list given, and labels are taken once at construction, so CellText needs no rates later.
  */
 #include "tariff/weekgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn(from, to) for each span of minutes [from, to) of the week that a window of the rate
+// covers on one of its days. Spans are never empty, but they may overlap and come in any order.
+template <typename Fn>
+void ForEachSpan(const TouRate& rate, Fn fn) {
+    for (const TimeWindow& w : rate.windows) {
+        const int start = std::clamp(w.start, 0, 1439);
+        // An end of 0, a negative end or one past 1440 becomes 1440. With start 600 and end 600,
+        // the else branch gives 600..1440 and 0..600, which is the whole day.
+        const int end = w.end <= 0 || w.end > 1440 ? 1440 : w.end;
+        for (int d = 0; d < 7; ++d) {
+            // Bit d of days selects day d, and day 0 is Monday.
+            if (!(w.days & (1 << d))) {
+                continue;
+            }
+            const int day = d * 1440;
+            if (end > start) {
+                fn(day + start, day + end);
+            } else {
+                fn(day + start, day + 1440);
+                fn(day, day + end);
+            }
+        }
+    }
+}
+
+} // namespace
 
 WeekCoverage CoverWeek(const QList<TouRate>& rates) {
     WeekCoverage week;
@@ -15,7 +45,8 @@
     week.second.assign(WeekCoverage::kMinutes, -1);
     // Records rate r over minutes [from, to). A minute whose first rate is already r is left
     // alone, so a rate's own overlapping windows never count as an overlap. Otherwise r fills
-    // first if it is empty, else second if it is empty, and a third different rate is dropped.
+    // first if it is empty, else second if it is empty, and a third different rate is dropped: two
+    // are enough to find a fault.
     auto mark = [&](int r, int from, int to) {
         for (int m = from; m < to; ++m) {
             qint16& first = week.first[m];
@@ -29,25 +60,7 @@
         }
     };
     for (int r = 0; r < static_cast<int>(rates.size()); ++r) {
-        for (const TimeWindow& w : rates[r].windows) {
-            const int start = std::clamp(w.start, 0, 1439);
-            // An end of 0, a negative end or one past 1440 becomes 1440. With start 600 and end
-            // 600, the else branch marks 600..1440 and 0..600, which is the whole day.
-            const int end = w.end <= 0 || w.end > 1440 ? 1440 : w.end;
-            for (int d = 0; d < 7; ++d) {
-                // Bit d of days selects day d, and day 0 is Monday.
-                if (!(w.days & (1 << d))) {
-                    continue;
-                }
-                const int day = d * 1440;
-                if (end > start) {
-                    mark(r, day + start, day + end);
-                } else {
-                    mark(r, day + start, day + 1440);
-                    mark(r, day, day + end);
-                }
-            }
-        }
+        ForEachSpan(rates[r], [&](int from, int to) { mark(r, from, to); });
     }
     return week;
 }
@@ -56,6 +69,38 @@
 
 QString At(int minute) {
     return QStringLiteral("%1 at %2").arg(WeekdayName(minute / 1440), MinuteText(minute % 1440));
+}
+
+// A rate that covers some of a half-hour cell, with the first minute it covers there.
+struct Arrival {
+    int minute;
+    int rate;
+};
+
+using CellArrivals = std::array<std::vector<Arrival>, WeekGrid::kDays * WeekGrid::kSlots>;
+
+// Every rate covering some of each cell, once, by first minute and then by position in the list.
+CellArrivals ArrivalsByCell(const QList<TouRate>& rates) {
+    CellArrivals cells;
+    for (int r = 0; r < static_cast<int>(rates.size()); ++r) {
+        ForEachSpan(rates[r], [&](int from, int to) {
+            for (int c = from / 30; c * 30 < to; ++c) {
+                const int minute = std::max(from, c * 30);
+                // Rates come in list order, so an entry r already has here is the last one.
+                if (cells[c].empty() || cells[c].back().rate != r) {
+                    cells[c].push_back({minute, r});
+                } else {
+                    cells[c].back().minute = std::min(cells[c].back().minute, minute);
+                }
+            }
+        });
+    }
+    for (std::vector<Arrival>& cell : cells) {
+        std::stable_sort(cell.begin(), cell.end(), [](const Arrival& a, const Arrival& b) {
+            return a.minute < b.minute;
+        });
+    }
+    return cells;
 }
 
 } // namespace
@@ -80,19 +125,17 @@
     }
     const WeekCoverage week = CoverWeek(rates);
     fault_ = CoverageFault(week, rates);
+    const CellArrivals arrivals = ArrivalsByCell(rates);
     for (int c = 0; c < kDays * kSlots; ++c) {
         WeekGridCell& cell = cells_[c];
         cell.state = WeekGridCell::State::Covered;
+        for (const Arrival& arrival : arrivals[c]) {
+            cell.rates.append(arrival.rate);
+        }
         for (int m = c * 30; m < c * 30 + 30; ++m) {
-            for (const int r : {int(week.first[m]), int(week.second[m])}) {
-                if (r >= 0 && !cell.rates.contains(r)) {
-                    cell.rates.append(r);
-                }
-            }
-            // Only the first faulty minute sets the state and fault. Later minutes still add their
-            // rates above.
+            // Only the first faulty minute sets the state and fault.
             if (cell.faultMinute >= 0) {
-                continue;
+                break;
             }
             if (week.first[m] < 0) {
                 cell.state = WeekGridCell::State::Gap;
